If a simulated keyboard is plugged in by hand while its restart delay is still running, the restart later hits it while attached, so its firmware version changes with no new enumeration. It should run the flashed firmware from the moment it leaves the bus, so hosts see the right version.

When the keyboard asks for a restart, afterTransfer clears the request, unplugs the keyboard and posts work for restartDelayMs_ later. That work calls keyboard.restart() and then plug(keyboard), which assumes the keyboard is still off the bus when the delay ends. Nothing checks this, and the device list window calls plug as soon as isPlugged disagrees with the state it wants. A keyboard attached that way during the delay has not restarted yet, so it probably announces a version that does not match its flash.

Take a restart request handled at 10000 us with a delay of 1500 ms, and a manual plug at 500000 us. Under the present lines the host enumerates the keyboard at 500000 us without the restart. At 1510000 us restart() runs on the attached keyboard, and the plug after it probably does nothing because the keyboard is already on the bus. The version changes under an unchanged identity, and any loader work the host has begun by then is disturbed. With the restart done at 10000 us, the manual plug already brings up the flashed firmware, and the work at 1510000 us has nothing left to do.

I considered unplugging again inside the posted work before restarting. That would give a new identity, but the host would first see the wrong version and then lose a keyboard it had just opened. Skipping the restart when the keyboard is plugged is worse, because the flashed firmware would never start. Restarting directly after unplug keeps the order of unplug, restart and plug, and it needs no extra state.

One visible difference is that firmwareVersion() shows the flashed version during the delay instead of only after it. A delay of 0 still returns before any restart. A test should plug the keyboard halfway through the delay, expect the flashed version at once, then run past the end of the delay and expect the same identity and version. The ordinary path, where nobody plugs it early, should still bring the keyboard back when the delay ends.

@@ -270,19 +270,22 @@
 
 // Runs even when the keyboard rejected the transfer. A requested restart looks like an unplug to
 // the host, followed by a fresh plug with new identities, so the old device must be checked in and
-// a new one checked out.
+// a new one checked out. The keyboard may also be plugged by hand before the delay is over; it then
+// runs the flashed firmware at once and keeps its identities when the delay ends.
 void SimHidBus::afterTransfer(SimHidDevice& device) {
     SimKeyboard& keyboard = device.keyboard();
     if (!keyboard.restartRequested()) return;
     keyboard.clearRestartRequest();
     unplug(keyboard);
     if (restartDelayMs_ == 0) return;  // a keyboard that never comes back
+    // Restarted now, while it is off the bus. At the end of the delay it may be plugged again, and
+    // its firmware version must not change under a device the host has already enumerated.
+    keyboard.restart();
     std::weak_ptr<bool> alive = alive_;
     scheduler_.postAtUs(scheduler_.nowUs() + uint64_t{restartDelayMs_} * 1000,
                         [this, alive, &keyboard] {
-                            if (alive.expired()) return;
-                            keyboard.restart();
-                            plug(keyboard);
+                            // Has no effect on a keyboard that was plugged in the meantime.
+                            if (!alive.expired()) plug(keyboard);
                         });
 }
 
